TimeDerivative::Plan exists so that one preparation of the times and the window can serve any number of value columns, but the tests apply each plan they build to a single column. A plan that carried something over from one column to the next would go unnoticed. Please make the tests cover reuse: several columns in turn, a return to an earlier column, columns with zeros, columns longer than the times, and times that fail. The failure a plan reports, and its choice between two pointers and the step-by-step search, should be checked directly too.

The random comparison is the main guard on Plan, and its inner loop shows the gap. For each window it builds one plan, calls apply once with y, calls literal once with the same y, and compares the two. The comment there says that the plan depends only on x and the window, which is the reason for having a plan at all, but no second column ever reaches it. The other checks near the places I want to change go through compute, which builds a new Plan on every call, so they cannot say anything about reuse either.

The property I want to pin is that the result for a column depends on the times, the window and that column, and not on what the plan has served before. apply is const, so today a leak would need a mutable member or some static scratch storage. Someone could plausibly add either one to avoid allocations, and the present checks would still pass as long as the first use of each plan was correct.

The comparison needs one shape in several tests, so I put it in a helper in the anonymous namespace, expectPlanMatchesLiteral. It takes a plan that is already built, the times, a list of columns and the window. In the first pass it applies the plan to each column and compares the failure kind and the bits with literal. In the second pass it applies the same plan to every column again and expects the bits of the first pass.

The second pass matters because the first one alone leaves the first column out: nothing has run before it. With columns A and B the order of calls becomes A, B, A, B, so A is also computed after B. I compare the second pass with the stored results and not with literal, because those results have just been checked against literal, and the step-by-step algorithm is probably the expensive side for the longer series.

I considered comparing a reused plan only with a fresh compute. That is cheaper, but both sides then run the same apply code, so an error common to both would pass. literal is the reference that the header names, so it stays the yardstick. I make one exception in the zones test, where the right answer is already worked out by hand for several samples and res holds it. There, a plan first serves x itself as a column, then the sine column, and must reproduce res.d bit for bit.

Columns longer than the times need care. The header says that y is at least as long as x for Plan::apply, but it makes no such promise for literal. The helper therefore cuts a copy of the column to the length of x before giving it to literal, and passes the full column to the plan. In the new column test the sine column has 101 values, and the longer one has the same 101 followed by 0, -1 and 1e300. Both must give the same 101 derivatives, because the three spare values belong to no sample.

That test also needs an answer that does not come from literal. I use 3·x², whose log-log slope is 2 between any two samples, so the derivative is 2·y/x. At x = 10 the value is 300 and the expected derivative is 60, with a tolerance of 6e-8. This check runs after the plan has already served the sine column, a column with a zero at every seventh sample and the longer column, so it is a numeric check of a plan that has been used many times.

Zeros deserve their own reuse check, because a zero value drops the terms that would need its logarithm. Such a drop must concern only the column with the zero. The existing zero test compares one computed result with literal, where samples 39 and 50 are zero. I add a comparison in which one plan serves the constant column of 10.0 and the column with zeros, alternately. If the zeros left a mark on the plan, the constant column would show it in the second pass.

Failures are a property of the times and the window. In the failure test I ask the plan itself through failure(), which the present loop never does, and then give the plan y and its reverse. Take the times 0.5, 1, 1.05 with window 0.1, where y is 5, 6, 7. At present the lines compare the compute result for that y with literal and stop. With the new lines the plan must also report WithMessage itself, and must give the same failure and bits as literal for both 5, 6, 7 and 7, 6, 5. The empty series and the single sample pass through the same code, where the cut and the reversal are harmless.

The choice of search is checked today only by the two counters at the end of the random test, which show that both paths are taken often but not that the right one is taken. I add a small table of five-sample times. The times 1, 2, 3, 4, 5 and 1, 2, 2, 3, 4 must use two pointers, because a repeated time is not a decrease. The times 1, 3, 2, 4, 5 step back and 1, 0, 2, 3, 4 contain a zero, so both must use the step-by-step search. I check positiveNonDecreasing and usedTwoPointers against the same expected value. I keep the deciding time away from the first sample, because sample 0 is never computed and I do not want to pin more about it than the header clearly says.

For the random series I need a second column. Drawing more numbers from rng would shift every later series, and the counts compared with 1000 would then rest on a different set. Reversing y costs no draws, keeps the times and the first column exactly as they are, and moves the zeros and negative values to other samples. A series of one sample reverses to itself, which does no harm.

The helper uses ASSERT macros, and inside a function these leave only that function. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad series as it does now. The run, the window and n move into a SCOPED_TRACE, so a failure message still names them. In the small tables I let the loop go on to the next case, because there a full list of the failing cases is more useful.

The random test does more work this way: each plan is applied four times instead of once, and literal runs twice instead of once. The number of plans stays at 12000, so the comment on the counters remains right. I think that cost is fair for the test that covers the widest range of times, and I see no reason to cut the number of runs to compensate.

None of the existing expectations needs to be weakened. The comparison of fast and slow in the random loop moves into the helper with the same strictness, first the failure kind and then every bit. The comments that speak of a single y have to speak of two columns, and the summary at the top of the file should mention reuse and the choice of search, so that a reader knows where these promises are held.

@@ -3,8 +3,9 @@
  * samples at least a window apart, with the window measured in decades of x. compute returns the
  * derivatives with a failure kind, literal is a step-by-step version of the same algorithm, and
  * Plan prepares x and the window once and then applies them to any y. The tests cover exact
- * power-law slopes, the zones on a known grid, failure kinds, zero values, and bit-for-bit
- * agreement of Plan with literal on random series.
+ * power-law slopes, the zones on a known grid, failure kinds, zero values, one plan serving
+ * several value columns in turn, the search a plan picks for its times, and bit-for-bit agreement
+ * of Plan with literal on random series.
  */
 #include "corvinth/core/wells/TimeDerivative.h"
 #include "tests/support/SameBits.h"
@@ -28,6 +29,30 @@
     for (int k = 1; k <= 100; ++k)
         x[k] = k;
     return x;
+}
+
+// Applies one plan to every column in turn and compares each result with literal, which starts
+// again from x for each column. A second round over the same columns must repeat the first to the
+// bit, so nothing of one column may stay behind in the plan. A column may be longer than x.
+void expectPlanMatchesLiteral(const TimeDerivative::Plan &plan, const std::vector<double> &x,
+                              const std::vector<std::vector<double>> &columns, double window)
+{
+    std::vector<TimeDerivative::Result> firstRound;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::vector<double> y = columns[c];
+        y.resize(x.size()); // literal gets just the values that have a time
+        const auto slow = TimeDerivative::literal(x, y, window);
+        const auto fast = plan.apply(x, columns[c]);
+        ASSERT_EQ(fast.failure, slow.failure) << "column " << c;
+        ASSERT_EQ(plan.failure(), slow.failure) << "column " << c;
+        ASSERT_TRUE(sameBits(fast.d, slow.d)) << "column " << c;
+        firstRound.push_back(fast);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto again = plan.apply(x, columns[c]);
+        ASSERT_EQ(again.failure, firstRound[c].failure) << "second round, column " << c;
+        ASSERT_TRUE(sameBits(again.d, firstRound[c].d)) << "second round, column " << c;
+    }
 }
 
 } // namespace
@@ -82,6 +107,10 @@
     const double expect = y[50] / x[50]
                           * (std::log(y[63] / y[50]) / dR * dL / (dL + dR) + std::log(y[50] / y[39]) / dL * dR / (dL + dR));
     EXPECT_EQ(res.d[50], expect);
+    // A plan that has already served another column, here x itself, must give the same zones.
+    const TimeDerivative::Plan plan(x, 0.1);
+    plan.apply(x, x);
+    EXPECT_TRUE(sameBits(plan.apply(x, y).d, res.d));
 }
 
 TEST(TimeDerivativeTest, FailuresAndShortSeries)
@@ -117,6 +146,13 @@
             EXPECT_EQ(res.d[k] != 0.0, c.computed[k]) << c.x.size() << " k " << k;
         // The literal algorithm must match compute to the bit, failures included.
         EXPECT_TRUE(sameBits(res.d, TimeDerivative::literal(c.x, y, c.window).d));
+        // The failure belongs to the times and the window, so the plan knows it before it sees any
+        // values and reports it for each column alike.
+        SCOPED_TRACE(::testing::Message() << "samples " << c.x.size());
+        const TimeDerivative::Plan plan(c.x, c.window);
+        EXPECT_EQ(plan.failure(), c.failure);
+        const std::vector<double> reversed(y.rbegin(), y.rend());
+        expectPlanMatchesLiteral(plan, c.x, {y, reversed}, c.window);
     }
 }
 
@@ -136,10 +172,70 @@
     const auto res = TimeDerivative::compute(x, y, 0.1);
     EXPECT_EQ(res.d[50], 0.0);
     EXPECT_TRUE(sameBits(res.d, TimeDerivative::literal(x, y, 0.1).d));
+    // The dropped terms concern this column alone: a plan that serves the constant column and the
+    // one with zeros alternately must get both right each time.
+    const std::vector<double> constant(x.size(), 10.0);
+    expectPlanMatchesLiteral(TimeDerivative::Plan(x, 0.1), x, {constant, y}, 0.1);
+}
+
+// One plan per window serves columns of different shape in turn. The column 3·x² has the known
+// derivative 2·y/x, which must still come out after the plan has served the other columns.
+TEST(TimeDerivativeTest, OnePlanServesManyColumns)
+{
+    const std::vector<double> x = oneToHundred();
+    std::vector<double> square(x.size()), wave(x.size()), gapped(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        square[k] = 3.0 * x[k] * x[k];
+        wave[k] = 100 + std::sin(x[k]);
+        gapped[k] = k % 7 == 0 ? 0.0 : wave[k];
+    }
+    // The three values past the last time belong to no sample and must not matter.
+    std::vector<double> longer = wave;
+    longer.insert(longer.end(), {0.0, -1.0, 1e300});
+    for (double L : {0.01, 0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "L " << L);
+        const TimeDerivative::Plan plan(x, L);
+        expectPlanMatchesLiteral(plan, x, {square, wave, gapped, longer}, L);
+        const auto res = plan.apply(x, square);
+        ASSERT_EQ(res.failure, Failure::None);
+        ASSERT_EQ(res.d.size(), x.size());
+        for (std::size_t k = 1; k < x.size(); ++k) {
+            const double expect = 2.0 * square[k] / x[k];
+            EXPECT_NEAR(res.d[k], expect, 1e-9 * expect) << "k " << k;
+        }
+        EXPECT_TRUE(sameBits(plan.apply(x, longer).d, plan.apply(x, wave).d));
+    }
+}
+
+// Times above 0 that never decrease are searched with two pointers; a zero time or a step back
+// calls for the step-by-step search. Either way the plan must serve more than one column.
+TEST(TimeDerivativeTest, PlanPicksItsSearchFromTheTimes)
+{
+    struct Case
+    {
+        std::vector<double> x;
+        bool twoPointers;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5}, true},
+        {{1, 2, 2, 3, 4}, true},  // a repeated time is no decrease
+        {{1, 3, 2, 4, 5}, false}, // a step back
+        {{1, 0, 2, 3, 4}, false}, // a zero time
+    };
+    const std::vector<double> rising = {5, 6, 7, 8, 9};
+    const std::vector<double> falling = {9, 8, 7, 6, 5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const auto count = static_cast<std::int64_t>(c.x.size());
+        EXPECT_EQ(TimeDerivative::positiveNonDecreasing(c.x.data(), count), c.twoPointers);
+        const TimeDerivative::Plan plan(c.x, 0.1);
+        EXPECT_EQ(plan.usedTwoPointers(), c.twoPointers);
+        expectPlanMatchesLiteral(plan, c.x, {rising, falling}, 0.1);
+    }
 }
 
 // The plan (two pointers where the times allow) against the step-by-step
-// algorithm on many random series: repeated times, zero times, decreasing
+// algorithm on many random series with two value columns each: repeated times, zero times, decreasing
 // stretches, values of both signs and zeros.
 TEST(TimeDerivativeTest, PlanMatchesTheLiteralAlgorithmBitForBit)
 {
@@ -175,15 +271,16 @@
         }
         if (kind == 5 && n > 2)
             x[1] = 0; // a zero time
+        // The same values in reverse put the zeros and the negative values at other samples,
+        // without drawing from rng again.
+        const std::vector<double> reversed(y.rbegin(), y.rend());
         for (double L : {0.01, 0.1, 0.25, 0.4}) {
             // The plan depends only on x and the window, so one plan is built per window and
-            // applied to this y.
+            // applied to both columns.
             const TimeDerivative::Plan plan(x, L);
             (plan.usedTwoPointers() ? twoPointerRuns : literalRuns)++;
-            const auto fast = plan.apply(x, y);
-            const auto slow = TimeDerivative::literal(x, y, L);
-            ASSERT_EQ(fast.failure, slow.failure) << "run " << run << " L " << L;
-            ASSERT_TRUE(sameBits(fast.d, slow.d)) << "run " << run << " L " << L << " n " << n;
+            SCOPED_TRACE(::testing::Message() << "run " << run << " L " << L << " n " << n);
+            ASSERT_NO_FATAL_FAILURE(expectPlanMatchesLiteral(plan, x, {y, reversed}, L));
         }
     }
     // Each path must be taken in more than 1000 of the 12000 plan builds, so the comparison covers
